When a folder is listed over IMAP, messages that hold named parts inside signed or encrypted mail are passed over without a word. The user sees a complete-looking list and may conclude that such mail carries no files. After a successful listing, the user should get one line on standard error for the folder that gives the number, total size and message numbers of these messages, shortened when there are many. Messages that the date, sender and recipient filters reject do not count, nor do those that are downloaded and walked. Rows stay as they are.

The listing callback gets a `ScannedMessage` whose findings carry three things: the attachments, a flag for a structure that cannot be trusted, and `sealedNamedParts`, which is set when named parts sit inside multipart/signed or multipart/encrypted. The callback acts on the first two. It never looks at the third, so that information is computed for every scanned message and then dropped in the listing.

The effect is worst for a message that has nothing else to show. If its attachments are empty, the callback returns true at once, and the message leaves no trace in the output. If it also has ordinary attachments, those get rows, but nothing hints that more files sit in the sealed part. Because the flag is kept apart from the attachment list, I take it that the sealed parts are probably not among the attachments.

The parts should not simply become rows. A row needs a name, an encoding and two sizes, and the findings offer only a boolean for sealed parts. Making rows would mean walking the structure a second time here, with rules that belong to `FindAttachments`. It would also put entries in the list that the tool's walk does not stop at, which would mislead anyone who uses the list to decide what to detach.

Telling the user is the honest alternative, and `options.say` is the right channel for it. It takes one line of text for standard error, and `ListFolder` already uses it when a folder cannot be opened. The rows go through `listRow` and `listText`, so a script that reads those gets the same rows in the same order as before. `FolderResult` has no field for this information, and its status text is better left alone, since other code may compare or align it.

One line per message would be too much. A user who signs all mail has signed messages throughout the folder, and a signature part often has a file name of its own, so the flag may well be set on many of them. I therefore collect the messages during the scan and write a single line per folder. The line starts with `label`, because several connections can work on different folders at once and a bare line could not be assigned to one of them.

The line has to stay useful for both small and large folders. Consecutive message numbers are joined into runs, so 7, 8 and 9 become "7 to 9". At most eight runs are written out, which is the value of `kNamedRuns`, and whatever remains is given as a count such as "2 more". The total count and the total size always cover all noted messages, so shortening the numbers hides only which messages the rest are.

The size is the sum of `summary.size`, the size of the whole messages and not of the sealed parts alone. That is what the scan has at hand without another request, and it answers the question a user of this list probably has, namely whether the mail that got no rows is worth a closer look. It is rounded up to full KB, so a message of 100 bytes shows as 1 KB and not as 0.

The order of the tests in the callback matters. The early return for empty attachments must now also require that the flag is not set, otherwise the messages that most need the note would still vanish. After that come `DisplayOf` and `selects`, and only then is the message noted. A user who lists mail from one sender should not be told about signed mail from somebody else.

This means `selects` is now asked about some messages that used to be skipped before it, namely those with sealed parts and no attachments. It is described as a filter on the display texts, so an additional call should do no harm. `matches` is a different case. It judges a saved name and a size in KB, and the findings supply neither for sealed parts, so the note cannot follow the name and size filters. A comment at that place says so.

Messages with `structureDisagrees` still go to `WalkDownloaded` before any of this. Their findings come from a structure that is known to be unreliable, so the flag is as doubtful as the attachment list, and the walk of the downloaded file speaks for them. I leave them out of the note deliberately, because a wrong claim about sealed parts would be worse than none.

As an example, take a folder in which message 1 has an ordinary attachment and messages 3, 7, 8, 9 and 12 have only sealed named parts, each message being 1000 bytes long. With no filters in force, the present code lists the row for message 1 and says nothing about the other five. With the new code the same row comes out, and then the label is followed by ": not listed: named parts inside signed or encrypted mail, in 5 messages with 5 KB (numbers 3, 7 to 9 and 12)". The 5 KB are 5000 bytes rounded up.

A second example shows the shortening. If the ten messages with even numbers from 2 to 20 are sealed, no two of them are adjacent, so there are ten runs. The numbers then read "2, 4, 6, 8, 10, 12, 14, 16 and 2 more", while the count at the front still says 10 messages. For a single sealed message with number 4, the line uses the singular: "1 message" and "number 4".

The note comes after the loop over the rows, at a point that is reached only when the scan has succeeded. That follows the rule stated at the top of the file for the rows, so a failed scan does not produce a partial count. Joining runs relies on the messages arriving in ascending order. If a server answered out of order, the runs would be split more finely, but the count and the size would still be right. `std::min` now also serves the new text, so I include `<algorithm>` for it.

A test should pin down that a folder without sealed parts produces no extra line, and that a sealed message without attachments is noted although it has no row. It should also check that a message rejected by `selects` is not counted and that one with `structureDisagrees` is not either. For the text, the useful cases are one message, a run of adjacent numbers, exactly eight runs, where no "more" may appear, and nine runs, where it must.

@@ -4,10 +4,12 @@
  * messages in batches, completes each structure with its parts' headers and hands it to a
  * callback. ListFolder's callback filters the findings, asks ShownSizesOf for their sizes and
  * collects rows. The rows are passed on only after the whole scan has succeeded, in the order of
- * the messages.
+ * the messages. Named parts inside signed or encrypted mail get no rows; one line after the rows
+ * says which messages hold such parts.
  */
 #include "folder_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +23,10 @@
 
 // Messages whose structure is asked for in one command: few round trips, bounded memory.
 constexpr std::uint32_t kScanBatch = 500;
+
+// Runs of message numbers written out in the note on sealed parts; the messages after them are
+// only counted, so that the note stays one readable line.
+constexpr std::size_t kNamedRuns = 8;
 
 // Holds one of two kinds: a non-empty `text` is passed on as it is, otherwise `row` is completed
 // from `display` at the end.
@@ -29,6 +35,63 @@
   MessageDisplay display;
   std::string text;  // a finished row from the batch's own walk
 };
+
+// Consecutive message numbers; `first` and `last` are equal for a single message.
+struct NumberRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The messages with named parts inside signed or encrypted mail. Those parts get no rows, so the
+// user is told where they are.
+struct SealedMessages {
+  std::vector<NumberRun> runs;
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;  // of the whole messages, not of the sealed parts alone
+};
+
+void AddSealed(SealedMessages& sealed, const MessageSummary& summary) {
+  ++sealed.count;
+  sealed.bytes += summary.size;
+  // The scan goes upwards, so a number can only continue the newest run.
+  if (!sealed.runs.empty() && sealed.runs.back().last + 1 == summary.sequence)
+    sealed.runs.back().last = summary.sequence;
+  else
+    sealed.runs.push_back({summary.sequence, summary.sequence});
+}
+
+// "3, 7 to 9 and 12"; with more than kNamedRuns runs the end is a count, as in "16 and 2 more".
+std::string NumbersText(const SealedMessages& sealed) {
+  std::vector<std::string> items;
+  std::int64_t rest = sealed.count;
+  const std::size_t named = std::min(sealed.runs.size(), kNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const NumberRun& run = sealed.runs[i];
+    std::string item = std::to_string(run.first);
+    if (run.last != run.first) item += " to " + std::to_string(run.last);
+    items.push_back(std::move(item));
+    rest -= std::int64_t{run.last} - run.first + 1;
+  }
+  if (rest > 0) items.push_back(std::to_string(rest) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The note for one folder. It names the folder, because other connections may be listing theirs
+// at the same time.
+std::string SealedText(const std::string& label, const SealedMessages& sealed) {
+  const bool one = sealed.count == 1;
+  // Rounded up, so that a small message does not show as 0 KB.
+  const std::int64_t sizeKB = (sealed.bytes + 1023) / 1024;
+  return label + ": not listed: named parts inside signed or encrypted mail, in " +
+         std::to_string(sealed.count) + (one ? " message" : " messages") + " with " +
+         std::to_string(sizeKB) + " KB (" + (one ? "number " : "numbers ") +
+         NumbersText(sealed) + ")";
+}
 
 // A message whose structure only the engine can tell: downloaded after all, and walked.
 bool WalkDownloaded(ImapSession& session, const MessageSummary& summary, const std::string& label,
@@ -116,6 +179,7 @@
     return result;
   }
   std::vector<Row> rows;
+  SealedMessages sealed;
   const bool scanned = ScanFolder(
       session, state.exists, options.progress,
       [&](ScannedMessage& message) {
@@ -127,11 +191,16 @@
         // or `matches` here.
         if (message.findings.structureDisagrees)
           return WalkDownloaded(session, message.summary, label, options, rows, error);
-        if (message.findings.attachments.empty()) return true;
+        // A message with sealed parts alone gets no row, but it still has to reach the note.
+        const bool hasSealed = message.findings.sealedNamedParts;
+        if (message.findings.attachments.empty() && !hasSealed) return true;
         const MessageDisplay display = DisplayOf(message.summary.structure.header);
         // `selects` may be unset, which takes every message; `matches` is called without such a
         // test and must be set.
         if (options.selects && !options.selects(display)) return true;
+        // Comes after `selects`, so the note covers only messages the user asked for. `matches`
+        // cannot be applied: the findings give neither the names nor the sizes of these parts.
+        if (hasSealed) AddSealed(sealed, message.summary);
         for (const StructureAttachment& a : message.findings.attachments) {
           Row r;
           r.display = display;
@@ -169,6 +238,8 @@
     r.row.subject = d.subject;
     options.listRow(r.row);
   }
+  // Like the rows, the note is given only for a scan that succeeded, so its count is complete.
+  if (sealed.count > 0) options.say(SealedText(label, sealed));
   // Listing changes nothing on the server, so both totals are equal.
   result.bytesAfter = result.bytesBefore;
   result.status = FolderStatus::Done;
